The simulated reader's tests check what a missed sweep contains, but nothing in this test file checks how the reader decides which sweep comes next. Please cover that choice: a script's steps should come in turn with their counts and then start over, and without a script symbol A should be missed at about the configured fraction. A mistake here would give hosts the wrong symbols.

The opening comment of this test file lists its subjects: calibration files, images, stored scan files and the sweeps each source draws. The last test, MissedSweepStartsPartwayThrough, pins down the content of a missed sweep. For a profile of 200 samples, missed() keeps 110 of them, from 90 to 199, and an empty profile stays empty. That says what a miss looks like, but not when one happens. The decision belongs to SweepPlan, which sources.h declares beside missed(), and the comment does not count it among the subjects. Another test program may touch it indirectly, which still has to be checked, but a direct test belongs next to the missed() one.

The contract in sources.h has two halves. With a script, the steps come in turn, over and over. Without one, the plan always shows symbol A and misses it at random with the fraction in the settings. I test each half separately and call SweepPlan::next() directly. Going through a source would render profiles only to find out which symbol was chosen, and a failure would then be harder to place.

For the script I use three steps: two sweeps of symbol 0, one miss, and three sweeps of symbol 1. One round is therefore six sweeps, with symbols 0, 0, 0, 1, 1, 1, and only the third sweep is a miss. I take 18 sweeps, so the script starts over twice. The unequal counts matter, because a plan that ignores count, or that carries its tally over into the next step, goes out of line within the first round. I also set miss to 1.0 in this test. The header mentions the miss fraction only for a plan without a script, so the plain steps must still come back with miss false. I compare only symbol and miss. The header does not say what count holds in a returned step, so I leave that field alone.

Without a script I draw 4000 sweeps for each of three fractions. A fraction of 0.0 must give 0 misses and 1.0 must give 4000, so both ends are exact. For 0.25 the expected number is 1000, with a standard deviation of about 27. I accept 800 to 1200, which is more than seven deviations either way. The test therefore does not depend on the exact numbers that the generator or the standard library's distributions produce, but it still catches a fraction that is inverted, since 0.75 would give about 3000 misses. Each of these sweeps must also show symbol 0.

Both tests go into the existing Sources suite as plain TEST cases, because they need no files and therefore no temporary directory. ScriptStep, SweepPlan and Settings all arrive through sources.h, which is already included, so no new header is needed. The opening comment has to name the new subject as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // What the simulated reader reads from files and makes of it: calibration
-// files, images of printed symbols, stored scan files, and the sweeps each
-// source draws.
+// files, images of printed symbols, stored scan files, the sweeps each source
+// draws, and the order in which a script or chance picks them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,5 +428,47 @@
     EXPECT_TRUE(missed({}).empty());
 }
 
+TEST(Sources, ScriptStepsComeInTurnOverAndOver) {
+    Settings s;
+    s.script = {{2, 0, false}, {1, 0, true}, {3, 1, false}};
+    // The miss fraction counts only without a script, so it must not turn the plain steps into
+    // misses.
+    s.miss = 1.0;
+    const struct {
+        int symbol;
+        bool miss;
+    } turns[] = {{0, false}, {0, false}, {0, true}, {1, false}, {1, false}, {1, false}};
+    SweepPlan plan(s);
+    // One round is 2 + 1 + 3 = 6 sweeps, so 18 sweeps start the script over twice.
+    for (int i = 0; i < 18; ++i) {
+        const ScriptStep step = plan.next();
+        EXPECT_EQ(step.symbol, turns[i % 6].symbol) << i;
+        EXPECT_EQ(step.miss, turns[i % 6].miss) << i;
+    }
+}
+
+TEST(Sources, WithoutAScriptSymbolAIsMissedAtRandom) {
+    // Of 4000 sweeps a quarter is 1000, with a standard deviation of about 27; the bounds leave
+    // more than seven of those on either side.
+    const struct {
+        double miss;
+        int least;
+        int most;
+    } cases[] = {{0.0, 0, 0}, {0.25, 800, 1200}, {1.0, 4000, 4000}};
+    for (const auto &c : cases) {
+        Settings s;
+        s.miss = c.miss;
+        SweepPlan plan(s);
+        int misses = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const ScriptStep step = plan.next();
+            ASSERT_EQ(step.symbol, 0) << i;
+            if (step.miss) ++misses;
+        }
+        EXPECT_GE(misses, c.least) << c.miss;
+        EXPECT_LE(misses, c.most) << c.miss;
+    }
+}
+
 }  // namespace
 }  // namespace simreader
